The tests for unreadable movie files, a closed toolbox and unresolved URLs spell out each refused open by hand: one check that no movie comes back, then another on an error variable declared earlier. Several opens in a row share that variable, so a value left by one open could satisfy the check on the next. Make each of these refusals read as one expectation on an error that belongs to that open alone. Shorten the two checks on bad data references in the same way. Every error expected today must stay expected, and a failure must still say which case broke.

Each refused open in these tests is written as two statements. The first expects `qt.openFile` or `openURL` to give `nullptr`, and the second compares `error` with the expected code. The pair appears in the loop over spoiled files, for `missing.mov`, twice in `MoviesNeedTheToolboxEntered` and three times in the URL test. What matters in each case is the input and its error, and that is spread over two lines and a variable.

The repetition also hides a weakness. In the toolbox test, `error` starts as `kNoErr`, but the second open begins with `kMovieToolboxUninitialized` left over from the first. There the next expectation is a different code, so a stale value would be noticed. In the URL test, the lookup of `elsewhere.mov` and the later lookup of the removed `a.mov` both expect `kCouldNotResolveDataRef` through the same variable. If the later open ever failed to store its error, the old value of -2000 would satisfy the check. `openURL` probably assigns the error on every call, so this is most likely not a live fault, but the test should not depend on it.

I put the pair into two fixture members, `fileRefusal` and `urlRefusal`. Each declares its own `error` as `kNoErr`, expects a null movie and returns the error, so the caller is left with a single `EXPECT_EQ` on the code. I prefer members to a macro because `openURL` is already a fixture helper and `urlRefusal` builds on it directly. I also keep them apart instead of overloading one name: a string literal converts to a path as well, and the name should tell the reader which kind of open is meant.

Take the spoiled file with version 2 as an example. Today the loop gets a null movie and finds -2010, `kInvalidMovie`, in `error`. With the helper, `fileRefusal(path)` checks for the same null movie and returns -2010, which is compared with the same `expected`. For the removed `a.mov`, both forms see -2000 when the open reports it. If the open reported nothing, the present lines would still compare the leftover -2000 and pass, whereas `urlRefusal` would return 0 and the check would fail.

Moving a check into a helper makes its failure point at the helper's line, so the message has to identify the case. The helpers therefore stream the path or the URL after the null check. That is not enough in the loop, because each round writes to the same `case.mov`. A `SCOPED_TRACE(what)` there attaches the case's label to any failure in that round, whether it comes from the null check inside the helper or from the comparison outside. It takes over the job of the two `<< what` suffixes.

The two direct calls to `NewMovieFromDataRef` differ only in the reference type, yet each repeats the full argument list. `dataRefError` takes the handle and the type and returns the error. `urlRefusal` does not fit here, because it starts from URL text and these checks need a block without a terminator. The new helper does not assert a null movie, since the present lines do not check `other` either. The expectation that no movies are live, just after the handle is disposed of, still catches one that was made by mistake.

Ownership of the handle needs care. The same unterminated block goes through both checks and is disposed of afterwards by the test, so `dataRefError` must leave it alone, and its comment says so. The order also stays: the URL type is tried first and gives `kParamErr`, then `alis` gives `kCantFindHandler`.

No new test is needed, because the existing cases are what pins the behaviour down. They keep their inputs, their order and their expected codes: -2131 for the URL with a stored error, `kFileNotFoundErr` for the missing file, and the two toolbox errors before and after `TerminateQTML`. The URL test keeps its own `error` variable for the open that succeeds, while the other two tests no longer need one for these checks.

@@ -55,6 +55,23 @@
         // after a refusal.
         qt.call<DisposeHandleProc>("DisposeHandle")(reference);
         return movie;
+    }
+    // For opens that must be refused: each expects no movie and gives the error of that open alone,
+    // which stays kNoErr when the open reports none.
+    OSErr fileRefusal(const std::filesystem::path& path) const {
+        OSErr error = kNoErr;
+        EXPECT_EQ(qt.openFile(path, &error), nullptr) << path.string();
+        return error;
+    }
+    OSErr urlRefusal(const char* url) const {
+        OSErr error = kNoErr;
+        EXPECT_EQ(openURL(url, 0, &error), nullptr) << url;
+        return error;
+    }
+    // Passes the block on as it is, with any type, and leaves it to the caller to dispose of.
+    OSErr dataRefError(Handle reference, OSType type) const {
+        Movie movie = nullptr;
+        return qt.call<NewMovieFromDataRefProc>("NewMovieFromDataRef")(&movie, 0, nullptr, reference, type);
     }
 
     StandIn qt;
@@ -131,13 +148,10 @@
     for (const auto& [what, content, expected] : cases) {
         const auto path = folder / L"case.mov";
         testing_support::writeFileBytes(path, content);
-        OSErr error = kNoErr;
-        EXPECT_EQ(qt.openFile(path, &error), nullptr) << what;
-        EXPECT_EQ(error, expected) << what;
-    }
-    OSErr error = kNoErr;
-    EXPECT_EQ(qt.openFile(folder / L"missing.mov", &error), nullptr);
-    EXPECT_EQ(error, kFileNotFoundErr);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(fileRefusal(path), expected);
+    }
+    EXPECT_EQ(fileRefusal(folder / L"missing.mov"), kFileNotFoundErr);
     // A length byte of zero makes an empty name, refused before any path is built.
     Str255 empty = {};
     FSSpec spec;
@@ -158,12 +172,9 @@
     const auto path = folder / L"early.mov";
     ASSERT_TRUE(writeMovie(path, "--size 2 2 --frame 123456"));
     qt.call<ExitMoviesProc>("ExitMovies")();
-    OSErr error = kNoErr;
-    EXPECT_EQ(qt.openFile(path, &error), nullptr);
-    EXPECT_EQ(error, kMovieToolboxUninitialized);
+    EXPECT_EQ(fileRefusal(path), kMovieToolboxUninitialized);
     qt.call<TerminateQTMLProc>("TerminateQTML")();
-    EXPECT_EQ(qt.openFile(path, &error), nullptr);
-    EXPECT_EQ(error, kNotInitializedErr);
+    EXPECT_EQ(fileRefusal(path), kNotInitializedErr);
 }
 
 // Random damage must end in one of two ways: a movie that can be disposed of, or one of the two
@@ -226,28 +237,20 @@
               kNewMovieActive | kNewMovieDontAskUnresolvedDataRefs);
     qt.dispose(movie);
 
-    EXPECT_EQ(openURL("http://movies.invalid/lost.mov", 0, &error), nullptr);
-    EXPECT_EQ(error, -2131);
+    EXPECT_EQ(urlRefusal("http://movies.invalid/lost.mov"), -2131);
     // Never set, so the lookup gives a default URLTarget with its kCouldNotResolveDataRef.
-    EXPECT_EQ(openURL("http://movies.invalid/elsewhere.mov", 0, &error), nullptr);
-    EXPECT_EQ(error, kCouldNotResolveDataRef);
+    EXPECT_EQ(urlRefusal("http://movies.invalid/elsewhere.mov"), kCouldNotResolveDataRef);
     // No path and no error together remove the entry, so the URL that opened above is now unknown.
     setURL("http://movies.invalid/a.mov", nullptr, kNoErr);
-    EXPECT_EQ(openURL("http://movies.invalid/a.mov", 0, &error), nullptr);
-    EXPECT_EQ(error, kCouldNotResolveDataRef);
+    EXPECT_EQ(urlRefusal("http://movies.invalid/a.mov"), kCouldNotResolveDataRef);
 
     // A data reference of another type, or a block without the URL's end, is refused.
-    Movie other = nullptr;
     const Handle unterminated = qt.call<NewHandleProc>("NewHandle")(3);
     std::memcpy(*unterminated, "abc", 3);
-    EXPECT_EQ(qt.call<NewMovieFromDataRefProc>("NewMovieFromDataRef")(&other, 0, nullptr, unterminated,
-                                                                      kURLDataHandlerSubType),
-              kParamErr);
+    EXPECT_EQ(dataRefError(unterminated, kURLDataHandlerSubType), kParamErr);
     // The same block with another type gives a different error, because the type is checked before
     // the text.
-    EXPECT_EQ(qt.call<NewMovieFromDataRefProc>("NewMovieFromDataRef")(&other, 0, nullptr, unterminated,
-                                                                      fourCharCode("alis")),
-              kCantFindHandler);
+    EXPECT_EQ(dataRefError(unterminated, fourCharCode("alis")), kCantFindHandler);
     // A refused reference still belongs to the caller, who has to dispose of it.
     qt.call<DisposeHandleProc>("DisposeHandle")(unterminated);
     EXPECT_EQ(qt.live(LiveKind::Movies), 0);
